Stamps whose year is written with four digits, such as "01-02-1999 03:04:05 pm", are misread today. `DateKey` takes the "19" for the year 2019, and `To24Hour` reads the hour from the wrong characters and garbles the text, so dates and times come out wrong without any sign of it.

Please accept the MM-DD-YYYY form for the years 1980 to 2079 in both functions. `To24Hour` should leave its argument, and its result, in the usual 17-character form with a two-digit year. Stamps with a two-digit year must give what they give now, and so must four-digit years outside that range.

A stamp here is a text with fixed positions: the month is at 0, the day at 3, the year at 6 and the hour at 9, and each field is two characters wide. That works as long as the year has two digits. A four-digit year keeps the month and the day in place, but it pushes the hour, the minute and the second two characters to the right, and nothing in the present lines looks for that.

`DateKey` shows the first half of the problem. It passes its argument straight to `DateKeyOf`, which reads two characters at `kYearAt` and adds 1900 or 2000. For "12-31-1998" it reads 19, which is below 80, and returns 20191231. For "01-01-1999" it returns 20190101. The later day therefore gets the smaller key, so the result is wrong both as a date and as an ordering.

`To24Hour` shows the second half. With "01-02-1999 03:04:05 pm" the marker at the end is recognised and the offset is 12. The text is then cut to 17 characters, "01-02-1999 03:04:", and the hour is read at position 9, where the last digit of the year and a space stand. That gives 9, so the hour becomes 21 and is written over those two characters. The result is "01-02-1992103:04:", which has lost its seconds and has a wrong hour.

Two functions have to accept the longer form. `To24Hour` is the place where a text becomes a converted stamp, and the header describes that form as MM-DD-YY hh:mm:ss with 17 characters. `DateKey` takes any stamp, so it can meet a four-digit year before conversion. `TimeKey` and `ListIsNewer` are declared for converted stamps, so they are served once `To24Hour` delivers the usual form.

I want `To24Hour` to drop the two century digits from the string before it cuts it. After that, "01-02-1999 03:04:05 pm" is "01-02-99 03:04:05 pm", and the existing lines handle it as they handle any other stamp. The alternative is to carry a shifted set of positions for the hour, minute and second through each reader. That would spread the second layout over the file, and the converted stamp would still need its 17 characters, so I prefer to normalise once, at the entry.

The order inside `To24Hour` matters. The century digits have to go before the `resize`, because a cut at 17 characters would already have lost the seconds of the longer text. The am or pm marker is read before both steps, from the untouched end of the string. Erasing digits in the middle cannot disturb it, and `erase` only shortens the string, so the conversion needs no second buffer.

Recognition has to be strict, because these functions also read short or malformed texts without complaint. I require four digits from position 6 on, all within the stamp, and no digit directly before or after them. In a well-formed stamp with a two-digit year, position 8 holds the space before the hour, so the check fails there and the stamp takes the same path as today. A long run of digits is not mistaken for a year either.

The range of years needs a decision. A converted stamp keeps two digits, and those stand for 1980 to 2079. If I shortened 1975 to 75, the key would later say 2075, which is a new wrong answer that looks plausible. I therefore accept a four-digit year only when two digits can express it, and I derive both limits from `kFirstCenturyYear` and the century constants so that they follow the existing rule. A year outside the range gets the present treatment in both functions.

For `DateKey` I use the four-digit year directly when there is one, because the month and the day stand in the same places in both forms. The arithmetic that combines year, month and day is then needed for two sources of the year, so it moves into a small helper that takes the year as an argument. `DateKeyOf` keeps its two-digit rule and calls that helper.

I considered teaching `DateKeyOf` itself about four digits, but `ListIsNewer` relies on it, together with `SameDateText`, which compares just the first `kDatePartLength` characters of whole stamps. Those eight characters are the same for "01-02-1998" and "01-02-1999", so equal text would no longer imply an equal key. Keeping the comparison on converted stamps preserves that shortcut and adds no work to it. The comments on `kDatePartLength`, `SameDateText` and `DateKeyOf` do have to say that they speak of converted stamps, or of two-digit years, because `DateKey` may now read past the eighth character.

With the new lines, "01-02-1999 03:04:05 pm" converts to "01-02-99 15:04:05", and its keys are 19990102 and 150405. `DateKey` gives 19981231 for "12-31-1998" and 19990101 for "01-01-1999", so the two days are in the right order. `DateKey` also returns 19990102 for the unconverted text, which agrees with the key of its converted form.

One effect is noticeable to a caller: the string passed to `To24Hour` also loses its century digits, because the conversion works in place. The run driver passes its own `stamp_text_` this way, and it probably wants the same short form there as in the returned copy. The header comment speaks of the first 17 characters of the stamp, which is no longer exact for the longer form, so that wording deserves a follow-up. The signatures stay as they are.

Tests should pin down the conversion in both halves of the day, including 12 am and 12 pm with a four-digit year, and should check the argument as well as the returned stamp. The limits matter too: 1980 and 2079 are accepted, while 1979 and 2080 keep their present results. A date with no time after it, such as "01-02-1999", should give its key, and a fifth digit after the year should prevent recognition. One pair across a year's end, converted and passed to `ListIsNewer`, covers the ordering.

@@ -10,11 +10,15 @@
 constexpr size_t kMonthAt = 0;
 constexpr size_t kDayAt = 3;
 constexpr size_t kYearAt = 6;
+// A year may also be written with four digits, MM-DD-YYYY: it begins at the same place, with the
+// two digits of its century, and moves the hour and all that follows back by as many characters.
+constexpr size_t kLongYearWidth = 4;
+constexpr size_t kCenturyWidth = 2;
 constexpr size_t kHourAt = 9;
 constexpr size_t kMinuteAt = 12;
 constexpr size_t kSecondAt = 15;
 constexpr size_t kFieldWidth = 2;
-// MM-DD-YY: the date key reads nothing beyond it.
+// MM-DD-YY: the date key of a converted stamp reads nothing beyond it.
 constexpr size_t kDatePartLength = kYearAt + kFieldWidth;
 // "am" or "pm" ends a stamp text.
 constexpr size_t kSuffixLength = 2;
@@ -27,6 +31,10 @@
 constexpr int32_t kTwentiethCentury = 1900;
 constexpr int32_t kTwentyFirstCentury = 2000;
 constexpr int32_t kTwoDigits = 100;
+// The years that two digits can stand for, 1980 to 2079. A four-digit year is accepted only
+// within them: any other one would change its century when the stamp is converted.
+constexpr int32_t kFirstStampYear = kTwentiethCentury + kFirstCenturyYear;
+constexpr int32_t kLastStampYear = kTwentyFirstCentury + kFirstCenturyYear - 1;
 
 // The value of a digit, or -1 for any other character.
 int DigitValue(char c) {
@@ -47,14 +55,39 @@
   return units < 0 ? tens : tens * kDecimalBase + units;
 }
 
+// Whether the `width` characters from `at` on are digits, all of them within the stamp.
+bool HoldsDigits(std::string_view stamp, size_t at, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    if (DigitAt(stamp, at + i) < 0) return false;
+  }
+  return true;
+}
+
+// The year of a stamp that writes it with four digits, or 0 for any other stamp. One more digit
+// on either side makes it no year, and a year that two digits cannot stand for counts as none.
+int32_t LongYearValue(std::string_view stamp) {
+  if (!HoldsDigits(stamp, kYearAt, kLongYearWidth)) return 0;
+  if (DigitAt(stamp, kYearAt - 1) >= 0 || DigitAt(stamp, kYearAt + kLongYearWidth) >= 0) return 0;
+  const int32_t century = FieldValue(stamp, kYearAt);
+  const int32_t year = century * kTwoDigits + FieldValue(stamp, kYearAt + kCenturyWidth);
+  return year >= kFirstStampYear && year <= kLastStampYear ? year : 0;
+}
+
+// Cuts a four-digit year down to its last two digits in place, which moves the hour and all that
+// follows to their usual positions; any other stamp stays as it is.
+void ShortenYear(std::string& stamp) {
+  if (LongYearValue(stamp) != 0) stamp.erase(kYearAt, kCenturyWidth);
+}
+
 // Whether `c` is the letter `upper` in either case.
 bool IsLetter(char c, char upper) {
   return c == upper || c == static_cast<char>(upper - 'A' + 'a');
 }
 
-// True only when both stamps hold the same characters where the date key is read from, and so
-// the same date key: whole stamps are compared at the fixed length, in a few moves, shorter
-// ones only as equal texts.
+// True only when both converted stamps hold the same characters where the date key is read from,
+// and so the same date key: whole stamps are compared at the fixed length, in a few moves,
+// shorter ones only as equal texts. Stamps with four-digit years have to be converted first, as
+// the fixed length ends after the century.
 bool SameDateText(std::string_view first, std::string_view second) {
   if (first.size() >= kDatePartLength && second.size() >= kDatePartLength) {
     return std::memcmp(first.data(), second.data(), kDatePartLength) == 0;
@@ -62,12 +95,19 @@
   return first == second;
 }
 
-// The date key, here so that ListIsNewer reads it in place, without a call.
+// The date key made of `year` and of the month and day that `stamp` holds: these two stand at
+// the same positions whichever way the year is written.
+int32_t DateKeyIn(int32_t year, std::string_view stamp) {
+  return (year * kTwoDigits + FieldValue(stamp, kMonthAt)) * kTwoDigits + FieldValue(stamp, kDayAt);
+}
+
+// The date key of a stamp with a two-digit year, as every converted one has it, here so that
+// ListIsNewer reads it in place, without a call.
 int32_t DateKeyOf(std::string_view stamp) {
   const int32_t two_digit_year = FieldValue(stamp, kYearAt);
   const int32_t year = two_digit_year + (two_digit_year >= kFirstCenturyYear ? kTwentiethCentury
                                                                              : kTwentyFirstCentury);
-  return (year * kTwoDigits + FieldValue(stamp, kMonthAt)) * kTwoDigits + FieldValue(stamp, kDayAt);
+  return DateKeyIn(year, stamp);
 }
 
 }  // namespace
@@ -87,6 +127,8 @@
                          IsLetter(stamp[stamp.size() - kSuffixLength], 'P') &&
                          IsLetter(stamp[stamp.size() - 1], 'M');
   const int offset = afternoon ? kAfternoonOffset : 0;
+  // Before the cut, which would take the seconds off a stamp with a four-digit year.
+  ShortenYear(stamp);
   if (stamp.size() > kConvertedStampLength) stamp.resize(kConvertedStampLength);
   const std::string_view text = stamp;
   int hour = FieldValue(text, kHourAt);
@@ -103,7 +145,9 @@
 }
 
 int32_t DateKey(std::string_view stamp) {
-  return DateKeyOf(stamp);
+  // The stamp need not be converted yet, so its year may still have four digits.
+  const int32_t long_year = LongYearValue(stamp);
+  return long_year != 0 ? DateKeyIn(long_year, stamp) : DateKeyOf(stamp);
 }
 
 int32_t TimeKey(std::string_view converted_stamp) {
